When the lookup of a picked product or kit fails with a database error, the envelope window keeps the price and cost of whatever was looked up before. A general product can also keep the previous product's name. Lançar accepts that entry, so a line can be stored with another product's figures.

After a failed lookup, the window should not show or keep an earlier price or cost, nor an earlier name beside a newly picked general product. Lançar should store the line only once the product or kit has been read successfully. The code must stay in its field, so the clerk need not pick it again.

verificaProduto completes what a picker wrote: it pads the code, looks it up and fills in DProduto, PUnit and m_custo. Those last two are assigned only when the lookup succeeds. When the read fails, the method leaves code and name in place, as its comment says, and it does not touch price and cost either. They therefore still belong to the product that was looked up before, while PProduto already holds the new code.

lancar does not notice this. Its only product check refuses the entry when PProduto and DProduto are both blank, and after a failed read the code is still there. The clerk has been told of the error, but the quantity can still be typed and the line stored. The general product makes it worse, because its picker writes the code alone. If verificaProduto then fails to read the product, DProduto still shows the name of the one before.

Take a product A with price 2.50 and cost 1.10, read without trouble. The clerk then uses Prod.Ger. to pick B, and the read of B fails. Today the window shows B's code, A's name and 2.50, and m_custo holds 1.10. With a quantity of 3, Lançar passes the product check and goes on to store B with A's figures. With the change, the same failure leaves B's code with an empty name, a price of zero and a cost of zero. Lançar then looks B up again: if that works, the line takes B's own name, price and cost, and if it fails, nothing is stored.

The first half of the solution is to reset price and cost before the lookup rather than in each failing branch. Every way out of verificaProduto past the blank-code test that does not fill them then leaves zero, including the refusal of a code that does not exist, which today clears code and name but leaves the old price on the screen. The reset also applies to kits, so a kit no longer carries the cost of an earlier product. That should not alter a stored kit line, since AdicionaLinha takes a kit's cost from its components.

Zeroing alone is not enough, because lancar would then store the line at price zero. A zero price cannot serve as the sign of a failed read either, since a product may really cost nothing. lancar has to know that the lookup never answered. verificaProduto returns void and is public, and a new member would have to be declared in the class, so I keep the mark as a dynamic property on PProduto, the field it describes. It is set before the lookup and lowered when the lookup answers, whether the code is found or refused. Clearing the code on failure would need no mark, but it would throw away the clerk's choice because of an error that may pass, and the present comment keeps the code on purpose.

In lancar the repeated check belongs right after the test for a blank product, so the order of product, quantity and date stays. It runs only when the mark is set, so an entry already looked up costs no extra read. Two results stop the work: the mark is still set, because the read failed again and tenta has reported it, or the code is now blank, because it was refused with its own message. Otherwise lancar goes on with the fresh price and does not ask for a second click. The repeated lookup follows PNormal, as the first one does.

For the general product I clear DProduto once its picker has closed. If the clerk cancels and the earlier code remains, verificaProduto fills the name in again, so a successful lookup ends as it does now. The other pickers receive DProduto and write the name themselves, so they need no such step.

A test should read one product, make the read of a second one fail, and check that the code stays while PUnit shows zero. Lançar should add no row while the failure lasts. Once reading works again, it should store the second product's own price and cost. The same case with a kit is worth having, as is a code that turns out not to exist on the second lookup, which must end in its refusal and no row.

@@ -93,6 +93,10 @@
 
 // The code the number grid opens the window under (no menu item of its own).
 const char* const CodigoJanela = "WEnvelope";
+
+// The property of PProduto that is true while its code has not been looked up to the end: a
+// reading that failed leaves it so, and the name, price and cost are then not to be stored.
+const char* const PorVerificar = "porVerificar";
 
 QGroupBox* moldura(QWidget* pai, const QString& titulo, QWidget* dentro, QWidget* outro = nullptr)
 {
@@ -387,13 +391,19 @@
 
 // Completes what a picker wrote: brings the code to its stored form, looks it up, and fills in
 // name and price. PNormal decides between the product and the kit lookup. A blank code, as when
-// the first picker is cancelled, ends it at once. A refused code clears code and name, while a
-// failed read leaves them in place.
+// the first picker is cancelled, ends it at once. Price and cost go to zero before the lookup, so
+// those of an earlier product do not stand beside this code. A refused code clears code and name,
+// while a failed read leaves them in place, marked PorVerificar for lancar to check again.
 void WEnvelope::verificaProduto()
 {
     if (PProduto->text().trimmed().isEmpty())
         return;
+    // Lowered only where the lookup has answered, so a failed read needs no step of its own.
+    PProduto->setProperty(PorVerificar, true);
+    mostraPreco(Currency());
+    m_custo = Currency();
     auto recusa = [this](const QString& texto) {
+        PProduto->setProperty(PorVerificar, false);
         MsgBox(texto);
         PProduto->clear();
         DProduto->clear();
@@ -410,6 +420,7 @@
         mostraPreco(p->pvenda);
         // Has no field on the screen; it waits here until lancar hands it on as pmc.
         m_custo = p->custo;
+        PProduto->setProperty(PorVerificar, false);
         return;
     }
     const QString codigo = PreencheZeros(PProduto->text(), 3);
@@ -423,6 +434,7 @@
         return recusa(QStringLiteral("Kit Inexistente"));
     DProduto->setText(k.descricao);
     mostraPreco(k.preco);
+    PProduto->setProperty(PorVerificar, false);
 }
 
 // One round of choosing a product. The radio button comes first because verificaProduto reads it
@@ -478,19 +490,30 @@
         WEnvProdGer g(PProduto, this);
         g.exec();
     }
+    // The name shown may be that of the product before; verificaProduto writes the right one, and
+    // when it cannot read it none is shown.
+    DProduto->clear();
     Geral->setText(QStringLiteral("1"));
     verificaProduto();
     depoisDaEscolha(Quantidade);
 }
 
 // Product, quantity and date are checked in that order, and the first that fails stops the work
-// with its message. Only then are the fields gathered into one line and stored, so nothing is
-// written for an incomplete entry.
+// with its message. A product whose reading failed when it was picked is looked up again here.
+// Only then are the fields gathered into one line and stored, so nothing is written for an
+// incomplete entry.
 void WEnvelope::lancar()
 {
     if (PProduto->text().trimmed().isEmpty() && DProduto->text().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Não Selecionou qualquer produto !"));
         return;
+    }
+    // unread when picked (told then): it has no price or cost of its own yet
+    if (PProduto->property(PorVerificar).toBool()) {
+        verificaProduto();
+        // Still marked: the reading failed again. Blank: the code was refused. Both were told.
+        if (PProduto->property(PorVerificar).toBool() || PProduto->text().trimmed().isEmpty())
+            return;
     }
     if (Quantidade->valor() == Currency()) {
         MsgBox(QStringLiteral("A Quantidade não pode ser ZERO"));
